The sine table checks read entries that probably hold 0 before main runs. A sample that expects 0 therefore passes whether the program stored that 0 or skipped the entry, and the two entries described as never written could be set to 0 unnoticed. A loop pass that stores the same values again also goes unseen. Please make the tests tell stored entries from untouched ones in these cases.

The table checks in SinewaveTest compare final values only. The board they run on has had its zero-initialised data cleared before main, and sinewave is probably part of that data. An expected value of 0 therefore proves little, because an entry that was skipped and an entry that was stored as 0 read the same. The plan comment for the samples speaks of two entries never written, but a value of 0 there cannot show that on its own. The last test has a similar gap: it compares the bytes saved before the loop passes with the bytes read after them, so a pass that stored the same values again would still compare equal.

The remedy is to give the table contents that the program would never produce. I derive a fixture from SinewaveTest, so that entry() is reused, and boot the board to the first instruction of main. There I write a marker to all 630 entries, and only then run to the loop head with run_passes(0). The fixture's SetUp has to call BootedBoardTest::SetUp directly, because SinewaveTest::SetUp already runs the fill. The marker is 0x5a5a, which is 23130. It lies below the table's peak of 23548, so any code in the loop that reads the table still gets a value of ordinary size. It also has to differ from each value the table really holds, and the neighbouring samples of the undivided half-wave do not hit it.

Entry 32 shows the difference. Its expected value is 0, and today it reads 0 even if the fill skips it. With the marker in place, a skipped entry 32 reads 23130 and the check fails, while a stored one reads 0 and passes. Entry 628 is the opposite case: today a stray store of 0 there is invisible, but with the marker it turns 23130 into 0 and the check fails.

For the loop, I mark the table again once the fill is done, run three passes and expect the marker in all 630 entries. A write watchpoint would be the other way to see a store, but it brings the debugger adapter and its stop handling into a test that needs only RAM reads and writes. Marking also reports which entry changed. The existing byte comparison stays, since it still covers the loop running on the real table values.

The new checks should pin down that the first 628 entries are stored with the wave divided by the half-wave number, that entries 628 and 629 keep the marker, and that the passes leave the marked table alone. One assumption remains: nothing in main before the loop clears the table as a whole. The plan comment, which calls the last two entries never written, supports that.

@@ -76,6 +76,25 @@
   }
 };
 
+// The table holds a marker, a value no entry takes, when main starts: an entry
+// that is skipped then differs from one stored as 0.
+class MarkedSinewaveTest : public SinewaveTest {
+ protected:
+  static constexpr std::uint32_t kEntries = 630;
+  static constexpr std::uint32_t kStored = 628;
+  static constexpr std::int16_t kMarker = 0x5a5a;
+
+  void SetUp() override {
+    BootedBoardTest::SetUp();  // not SinewaveTest's, which runs func_sin
+    mark_table();
+    ASSERT_EQ(StopKind::Limit, b().run_passes(0).stop.kind);
+  }
+  void mark_table() {
+    const std::uint32_t table = b().address_of("sinewave");
+    for (std::uint32_t x = 0; x < kEntries; ++x) b().ram().write16(table + 2 * x, kMarker);
+  }
+};
+
 // Plan: the first half-wave (undivided) at its zeros, peak and retrace; the second
 // (divided by 2, rounding toward zero at 33 and 63); later half-waves; the last
 // entry written and the two never written.
@@ -141,4 +160,22 @@
   EXPECT_EQ(saved, std::vector<std::uint8_t>(after.begin(), after.end()));
 }
 
+TEST_F(MarkedSinewaveTest, EveryEntryButTheLastTwoIsStored) {
+  for (std::uint32_t x = 0; x < kEntries; ++x) {
+    SCOPED_TRACE(x);
+    const std::int32_t stored = wave(x) / static_cast<std::int32_t>(x / 32 + 1);
+    EXPECT_EQ(x < kStored ? stored : kMarker, entry(x));
+  }
+}
+
+// Marked again after the fill: a pass that stored even the same values would show.
+TEST_F(MarkedSinewaveTest, LoopPassesStoreNothing) {
+  mark_table();
+  ASSERT_EQ(StopKind::Limit, b().run_passes(3).stop.kind);
+  for (std::uint32_t x = 0; x < kEntries; ++x) {
+    SCOPED_TRACE(x);
+    EXPECT_EQ(kMarker, entry(x));
+  }
+}
+
 }  // namespace
